A stop request to DateSummaryTable::build is only noticed at a live record whose index is a multiple of 1024. Where such a record is deleted or damaged, the check is skipped, so a cancelled summary can go on reading, even to the end of the log. A stop should take effect within about a thousand records, whatever state those records are in. Uncancelled summaries must stay the same.

The visitor that build passes to forEachLive does two jobs: it groups performances, and it polls the stop token when (index & 1023U) == 0. forEachLive only calls the visitor for live, plausible records, so the poll depends on the records at 0, 1024, 2048 and so on being live. Deleted records keep their slot in the log, so one deletion at such an index removes that check for good. The date summary view passes a stop token, so there a cancelled build can keep running for a result that probably nobody wants any more.

The smallest fix would be to keep a counter in the visitor and poll when the index has moved 1024 past the last check. That still does nothing in a long run of deleted records, because the visitor is never called there. The overload with a passedOver callback does not help either, since it reports damaged records but not deleted ones. The poll therefore has to sit outside the visitor. I walk the log in stretches of 1024 indexes, look at the token before each stretch, and hand each range to forEachLive. The visitor then only groups, and no longer needs the index or a return value.

Take a log of ten records where record 0 is deleted and the other nine are live, inside the node and on known routes, with a stop already requested. Under the present lines no index from 1 to 9 passes the mask test, so all nine performances are counted. Under the new lines the token is checked before the first stretch and the table has no rows. In a log of 3000 live records with a stop arriving at record 1500, the present code ends at index 2048. The new code ends before the stretch that starts at 2048, so both count the same records.

The end of the log is still read once, before the pass, so records appended meanwhile stay out as they do now. The last stretch is cut to what remains, and adding the smaller of the two values to first cannot overflow. The order of the records is unchanged, which matters because total is summed in single precision and depends on that order. The cost is more reads: forEachLive takes up to 4096 records per read, and stretches of 1024 make that about four times as many, each a quarter of the size. I accept that, because a stretch of 4096 would weaken the documented promise that a stop ends the pass within a thousand records.

A stopped build still finishes and sorts whatever rows it has, so a partial table looks as it does today. A test should request the stop before calling build on a log whose first record is deleted, and expect no rows. A second one should build without a stop over more than 1024 records, with deleted ones at indexes 0 and 1024, and check the counts and totals, so that no record at a stretch boundary is lost or counted twice.

@@ -94,6 +94,30 @@
     return std::tie(a.year, a.month, a.week) < std::tie(b.year, b.month, b.week);
 }
 
+/** How many records the pass over the log covers between two looks at the stop request. */
+constexpr std::uint32_t kStopInterval = 1024;
+
+/**
+ * Calls visit(performance) for every live record of `file`, in index order, until a stop is
+ * requested. The request is looked at between stretches of the log and not by the visits, since
+ * deleted and damaged records are never visited but take their time to read as well.
+ */
+template <typename Visit>
+void forEachLiveUntilStopped(const PerformancesFile& file, const std::stop_token& stop, Visit&& visit)
+{
+    const std::uint32_t end = file.count();
+    for (std::uint32_t first = 0; first < end;) {
+        if (stop.stop_requested())
+            return;
+        const std::uint32_t next = first + std::min(kStopInterval, end - first);
+        file.forEachLive(first, next, [&visit](std::uint32_t, const Performance& performance) {
+            visit(performance);
+            return true;
+        });
+        first = next;
+    }
+}
+
 } // namespace
 
 DateSummaryTable::DateSummaryTable(const DateKey& node) : m_node(node), m_grouping(groupingOf(node)) {}
@@ -107,11 +131,9 @@
     std::vector<int> rowAt(slotCount(grouping), -1);
     std::vector<Summary>& rows = table.m_rows;
 
-    file.forEachLive(0, file.count(), [&](std::uint32_t index, const Performance& performance) {
-        if ((index & 1023U) == 0 && stop.stop_requested())
-            return false;
+    forEachLiveUntilStopped(file, stop, [&](const Performance& performance) {
         if (!DateKeys::matchesDateKey(node, performance.date))
-            return true;
+            return;
         const SummaryKey key = keyOf(grouping, performance.date);
         int& row = rowAt[slotOf(grouping, key)];
         if (row < 0) {
@@ -123,7 +145,6 @@
             rows[static_cast<std::size_t>(row)].total += distances.distance(performance.routeNumber);
             ++rows[static_cast<std::size_t>(row)].count;
         }
-        return true;
     });
 
     for (Summary& row : rows)
